The Scene dialog tests shorten the 99-frame scene to 49, but none of them enters a length above 99 in the dialog. A work area that is merely cut off at the new end would therefore pass just like one that follows it. Please cover a longer scene in both key-frame modes, including undo, and redo in fix mode. Also cover shortening and then restoring the length in fix mode, where a key clamped at 49 should stay there until the changes are undone. The out-of-range length should be shown to undo in one step as well.

The fixture starts from a scene of length 99 with keys at frames 40 and 80, and key times are stored as fractions of the length. The flexible-mode test accepts a length of 49 and then expects the work area's end to be 49, with a comment saying that the end follows because it was at the old end. That expectation is right, but it does not prove what the comment says.

The cause is the direction of the change. A work area ending at 99 cannot stay there in a scene of 49 frames, so clamping it to the new length gives 49, and following the scene's end gives 49 too. If the following logic broke and only the clamp remained, this check would still pass. With a length of 199, the clamp leaves the end at 99 while following moves it to 199, so a longer scene is the simplest input that separates the two behaviours.

The keys benefit from the same input. In a shorter scene, key 80 lies past the end and is clamped, so only key 40 shows plain rescaling. In a scene of 199 frames both keys have room. In fix mode the stored times should become 40/199 and 80/199, which read back as frames 40 and 80. If the times were left at 40/99 and 80/99, they would fall at about 80.4 and 160.8, and `Frames(199)` would return 80 and 161. The expected list {40, 80} therefore fails clearly if the rescaling is missing.

In flexible mode the same arithmetic gives the correct answer rather than the wrong one. The times must stay 40/99 and 80/99, so the expected frames are 80 and 161. I check the times directly with `EXPECT_DOUBLE_EQ` as well, because rounding to whole frames could hide a small drift. The work area's end must be 199 here too, since the key mode concerns the keys and not the area.

Fix mode also deserves a round trip from 99 to 49 and back to 99, because clamping loses information. At 49 the keys are on frames 40 and 49. Going back to 99 in fix mode keeps those frame numbers, so the second key stays on 49 and does not return to 80. Someone might expect the dialog to restore the old position, but only undo can do that. The test undoes the two changes one by one: the first undo gives length 49 with keys {40, 49}, and the second gives length 99 with keys {40, 80} and the flexible mode the fixture starts with.

Undo matters in the other cases as well. `Scene_cls` documents the whole change, with length, areas and keys, as one undo step. Each new test therefore undoes what it did, checks the complete starting state and then expects `UndoCurrent` to return false. The fix-mode test for 199 also runs `ExecCurrent` and checks the longer scene again, so redo has to restore the length, the work area, the mode and the keys together.

The last test sets `mSceneLength` to 70000 and expects 65535, but it stops there. That is also a lengthening, so I continue it with one undo back to 99 and an empty history. I do not check the work area's end at 65535, because this test calls `AssignTmpValues` directly and these lines do not say whether the end follows there or only when the dialog is used. After the undo the end has to be 99 in either case, so that check is safe.

Every one of these states consists of the same four facts: the length, the work area's end, the mode and the key frames. Writing them out at each point would add many near-identical lines and make it easy to forget one, so I put them into a fixture helper, `ExpectScene`. The drawback is that a failure is reported at the helper's line, and one test checks the same longer scene twice, once after OK and once after the redo. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which identifies the failing state.

I considered changing the existing length of 49 to 199, but that would lose the clamped key in fix mode. Separate tests keep both directions. I also considered checking a work area that ends inside the scene, but these lines only state the rule for an end at the scene's end, so I keep to that case.

Two comments need to change with the tests. The fixture's introduction should explain why longer lengths are used, and the comment in the flexible-mode test should admit that 49 alone cannot tell following from clamping. The out-of-range test stays last, so the remark that the last test skips the dialog remains true. Only test code is involved, and the existing checks stay as they are.

@@ -11,7 +11,9 @@
 // Runs the Scene dialog against a scene of length 99 with keys at frames 40 and 80, then checks
 // the clock, the keys and the undo list. Run opens the dialog through Scene_cls::RunModal while a
 // callback fills in the form and presses a button. Key times are stored as fractions of the scene
-// length, so a new length moves a key to another frame unless its time is rescaled. The last test
+// length, so a new length moves a key to another frame unless its time is rescaled. Lengths above
+// 99 are tried too: only they tell a work area that follows the scene's end from one that is
+// merely cut off there. The last test
 // skips the dialog and calls the steps for the temporary values directly.
 class SceneDialog : public TimeLineTest {
 protected:
@@ -52,6 +54,16 @@
         for (const KeyFrame_cls& k : mpKeys->mVCKeyFrame)
             frames.push_back(static_cast<int>(k.mTime * length + 0.5));
         return frames;
+    }
+    // Checks the length, a work area that ends with the scene, the mode and the keys' frames. The
+    // text names the moment in a failure, as one test may check the same state twice.
+    void ExpectScene(const char* when, int length, unsigned int mode, const std::vector<int>& frames) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mClock.mCMaxFrame.mValue, length);
+        EXPECT_EQ(mClock.mCWorkAreaMax.mValue, length);
+        EXPECT_EQ(mClock.mCSceneLengthType.mValue, mode);
+        EXPECT_EQ(Frames(length), frames);
     }
     // Runs the dialog; the user types the length and picks the mode.
     bool Run(int length, int mode, bool ok)
@@ -109,6 +121,32 @@
     EXPECT_EQ(Frames(49), (std::vector<int>{40, 49}));
 }
 
+TEST_F(SceneDialog, FixKeyKeepsFrameNumbersInALongerScene)
+{
+    EXPECT_TRUE(Run(199, Scene_cls::KEY_FIX, true));
+    // Both keys have room, so none is clamped; times left alone would give frames 80 and 161.
+    ExpectScene("after OK", 199, 1u, {40, 80});
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    ExpectScene("after the undo", 99, 0u, {40, 80});
+    EXPECT_FALSE(GCUndoList.UndoCurrent());
+    GCUndoList.ExecCurrent();
+    ExpectScene("after the redo", 199, 1u, {40, 80});
+}
+
+TEST_F(SceneDialog, FixKeyLeavesAClampedKeyWhereItIsWhenTheLengthComesBack)
+{
+    EXPECT_TRUE(Run(49, Scene_cls::KEY_FIX, true));
+    ExpectScene("shortened", 49, 1u, {40, 49});
+    // The clamped key now belongs to frame 49 and keeps that number; only undo knows frame 80.
+    EXPECT_TRUE(Run(99, Scene_cls::KEY_FIX, true));
+    ExpectScene("lengthened again", 99, 1u, {40, 49});
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    ExpectScene("after the first undo", 49, 1u, {40, 49});
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    ExpectScene("after the second undo", 99, 0u, {40, 80});
+    EXPECT_FALSE(GCUndoList.UndoCurrent());
+}
+
 TEST_F(SceneDialog, FlexibleKeyKeepsTheTimes)
 {
     EXPECT_TRUE(Run(49, Scene_cls::KEY_FLEXIBLE, true));
@@ -117,8 +155,21 @@
     // 40 to about 20.
     EXPECT_DOUBLE_EQ(mpKeys->mVCKeyFrame[0].mTime, 40.0 / 99);
     EXPECT_DOUBLE_EQ(mpKeys->mVCKeyFrame[1].mTime, 80.0 / 99);
-    // The work area's end was at the old end: it follows.
+    // The work area's end was at the old end: it follows. Cutting it off at 49 would look the
+    // same; the longer scene in the next test tells the two apart.
     EXPECT_EQ(mClock.mCWorkAreaMax.mValue, 49);
+}
+
+TEST_F(SceneDialog, FlexibleKeyKeepsTheTimesInALongerScene)
+{
+    EXPECT_TRUE(Run(199, Scene_cls::KEY_FLEXIBLE, true));
+    // 40/99 of 199 is about 80.4 and 80/99 of 199 about 160.8.
+    ExpectScene("after OK", 199, 0u, {80, 161});
+    EXPECT_DOUBLE_EQ(mpKeys->mVCKeyFrame[0].mTime, 40.0 / 99);
+    EXPECT_DOUBLE_EQ(mpKeys->mVCKeyFrame[1].mTime, 80.0 / 99);
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    ExpectScene("after the undo", 99, 0u, {40, 80});
+    EXPECT_FALSE(GCUndoList.UndoCurrent());
 }
 
 TEST_F(SceneDialog, FixKeyToOrFromZeroFramesKeepsTheKeysAndSaysWhy)
@@ -172,4 +223,8 @@
     mpScene->AssignTmpValues();
     EXPECT_EQ(mClock.mCMaxFrame.mValue, 65535);
     EXPECT_EQ(mClock.mCWorkAreaMin.mValue, 0);
-}
+    // A clamped change is one undo step like any other.
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    ExpectScene("after the undo", 99, 0u, {40, 80});
+    EXPECT_FALSE(GCUndoList.UndoCurrent());
+}
